The two randomised tests of the label search promise particular situations in their comments: texts of blanks alone, with leading or inner blanks, at either end of the line or longer than it; labels that end or begin one already written; lines that took a blank label or one with leading or inner blanks. They check only overall totals, so a situation that is never generated goes unnoticed. One already is: no line ever takes a blank label. Make the tests produce these situations and fail, naming the situation, when one becomes too rare.

Both tests compare the label search with a reference answer over random input, and that comparison is sound for whatever input turns up. What is weak is the evidence about which input turns up. The first test ends with found and missed each above 1000, and the second adds packedFound above 500. None of these totals says anything about blank texts, texts at the end of a line or lines holding an odd label, although the comments name exactly those.

The second test shows that this matters. Its comment speaks of lines that took a blank label, but the loop continues whenever expected is true, and for a blank label it always is. On a fresh line col is 6, so searched is the first 15 bytes, all blank, and the label of ten blanks is found there.

The same holds once labels are on the line, which are written five columns apart. Take the four bytes "LA1 " written at offset 5. With col then at 11, searched is 20 bytes long, and offsets 9 to 19 are eleven blanks. A blank label of ten is found again, the loop continues, and written.put never receives a blank label. The LabelLine state that follows from recording one is therefore untested today.

The remedy for that gap is small: the loop goes on only when the label is found and is not blank. In the example above, the blank label is still expected to be found and still checked through holds, but then it is also written over blanks and recorded with put. The next label is checked against a line that really took a blank one. This stays within the contract of LabelLine, which asks that every written label be recorded and that the searched part reach at least 13 bytes past the start of the last one; it does not forbid writing a label that the line already holds.

Fixing only this would leave the cause in place, because the next change to a generator could lose another situation just as silently. So I want each situation counted under a name and checked at the end of the test. A small class, Situations, keeps a map from name to count. Its add function registers the name even when the condition is false, so a situation that is never reached stands at 0 and fails instead of being absent.

The alternative that the tests themselves suggest is one more int per situation, as packedFound does. With about a dozen situations in the first test alone, that means a dozen declarations and a dozen assertions far from the conditions they describe. Fixed examples are another option, but they would not show whether the random rounds do what their comments say. The map keeps the name beside the condition, and the failure output prints that name.

In the first test, blanks alone, leading blanks and inner blanks are counted separately for found and missed, because a search can be wrong in either direction. A text at the start or the end of the line is found by definition, and one longer than the line is missed by definition, so those need one count each. I also count lines below sixteen bytes and texts first found past the sixteenth byte, since the comment in that test distinguishes lines searched sixteen places at a time from shorter ones. Labels that share their letters need no count, because every text is drawn from the same five characters.

Two inputs show the effect. For a line of 10 bytes and a text of 12, the present code only raises missed by one; the new code also raises "longer than the line" and "line below sixteen bytes, missed". For a text of three blanks in a line that contains them, the present code only raises found, while the new code also records "blanks alone, found". If such texts stopped appearing, the old totals could still pass and the new check would name what is gone.

In the second test I need to know which labels the line already carries. Keeping a separate list would mean filling it at each write and clearing it with each new line. The line itself has the answer: labels start at offset 5 and every five bytes after that, up to col - 1, and the four characters of one are not overwritten by the next. Reading them back gives the labels without their trailing blanks, and a fresh line with col at 6 gives none. That also avoids relying on last, which holds the latest label written and says nothing about where it stands.

The packed situations are kept disjoint. A label that ends the last one is counted first; one that ends an earlier label but not the last is counted separately, because there a packed line must answer no. A label that begins some label and ends none is the third. These three count only in rounds where onlyPacked is set. The three situations about lines that took a blank label, a leading blank or an inner blank need no such condition, since packed labels contain none of these.

The minimum needs care, because the operands in the expression that builds text may be evaluated in either order, so the exact counts can differ between compilers. I choose 20 for every situation. By my estimate the rarest one, a text at the end of its line, comes up around a hundred times in 8000 rounds, and the others more often, so 20 leaves a wide margin and still catches a situation that has nearly vanished.

Writing blank labels changes the second test's later rounds, because last can be set earlier and lines fill sooner. The existing totals should keep a comfortable margin, since the packed rounds alone probably give several thousand misses and well over 500 hits. Every existing assertion stays as it is. The comment of the second test should say that a blank label is written although the line holds it, because a reader would otherwise expect the loop to skip it like any other label found.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace core {
@@ -464,6 +466,24 @@
     EXPECT_NE(kept[2], kept[4]);
 }
 
+/// How often the rounds of a random test reached each situation the test is meant to cover, by
+/// name: a situation its rounds no longer make fails the test instead of passing unseen.
+class Situations {
+public:
+    /// Counts the round for `name` where it reached it; a name never reached stands at 0.
+    void add(const std::string& name, bool reached) { counts_[name] += reached ? 1 : 0; }
+    /// Expects every situation named so far to have been reached often enough.
+    void expectEachReached() const
+    {
+        for (const auto& [name, count] : counts_) EXPECT_GE(count, kLeast) << name;
+    }
+
+private:
+    /// Well below what the rounds give: the order of the random draws is partly the compiler's.
+    static constexpr int kLeast = 20;
+    std::map<std::string, int> counts_;
+};
+
 // A text is found in a line of labels wherever the line's own search finds it: texts of blanks
 // alone, with inner and leading blanks, at the line's ends, longer than the line, and among
 // labels that share their letters.
@@ -477,6 +497,7 @@
         return w;
     };
     int found = 0, missed = 0;
+    Situations reached;
     // Short lines, and lines as long as the extra lines' written part (searched sixteen places
     // at a time, the last ones in sixteen that end them; shorter lines one by one).
     for (int round = 0; round < 8000; ++round) {
@@ -486,21 +507,34 @@
         if (rng() % 3 == 0 && line.size() >= 10) text = line.substr(rng() % (line.size() - 9), 1 + rng() % 10);
         const bool expected = line.find(text) != std::string::npos;
         ASSERT_EQ(occursInLine(line, text), expected) << "[" << line << "] [" << text << "]";
+        const std::string answer = expected ? ", found" : ", missed";
+        const std::string_view bare = trim(text);
+        reached.add("blanks alone" + answer, bare.empty());
+        reached.add("leading blank" + answer, !bare.empty() && text.front() == ' ');
+        reached.add("inner blank" + answer, bare.find(' ') != std::string_view::npos);
+        reached.add("line below sixteen bytes" + answer, line.size() < 16);
+        reached.add("found past the sixteenth byte", expected && line.find(text) >= 16);
+        reached.add("at the line's start", line.starts_with(text));
+        reached.add("at the line's end", line.ends_with(text));
+        reached.add("longer than the line", text.size() > line.size());
         (expected ? found : missed)++;
     }
     EXPECT_GT(found, 1000);
     EXPECT_GT(missed, 1000);
+    reached.expectEachReached();
 }
 
 // A line of labels written as the listing writes them answers whether it holds a label as its
 // search does: packed labels that end the last one written, that end an earlier one, that
-// begin one, and lines that took a blank label or one with inner or leading blanks.
+// begin one, and lines that took a blank label or one with inner or leading blanks. (Unlike
+// other labels, a blank one is written although the line holds it.)
 TEST(Optgk, LabelLineHoldsALabelAsTheSearchOfTheLineFinds)
 {
     std::mt19937 rng(31415);
     // Letters of the code page's upper half among them; a blank last (left out for packed labels).
     const char letters[] = {'L', 'A', '1', '\xC0', '\xA0', '!', ' '};
     int found = 0, missed = 0, packedFound = 0;
+    Situations reached;
     for (int round = 0; round < 400; ++round) {
         std::string line(255, ' ');
         LabelLine written;
@@ -526,7 +560,26 @@
             ASSERT_EQ(written.holds(searched, label), expected) << "[" << line << "] [" << label << "]";
             (expected ? found : missed)++;
             if (expected && onlyPacked) ++packedFound;
-            if (expected) continue;
+            // This label and those on the line, read back from it, without their trailing blanks.
+            const std::string_view body = trimr(four);
+            std::vector<std::string_view> taken;
+            for (int at = 5; at < col - 1; at += 5)
+                taken.push_back(trimr(std::string_view(line).substr(std::size_t(at), 4)));
+            auto any = [&](auto is) { return std::any_of(taken.begin(), taken.end(), is); };
+            const bool endsLast = !taken.empty() && taken.back().ends_with(body);
+            const bool endsOne = any([&](std::string_view t) { return t.ends_with(body); });
+            const bool beginsOne = any([&](std::string_view t) { return t.starts_with(body); });
+            reached.add("packed, ends the last label", onlyPacked && endsLast);
+            reached.add("packed, ends an earlier label only", onlyPacked && endsOne && !endsLast);
+            reached.add("packed, begins a label and ends none", onlyPacked && beginsOne && !endsOne);
+            reached.add("line with a blank label", any([](std::string_view t) { return t.empty(); }));
+            reached.add("line with a label of leading blanks",
+                        any([](std::string_view t) { return !t.empty() && t.front() == ' '; }));
+            reached.add("line with a label of inner blanks",
+                        any([](std::string_view t) { return triml(t).find(' ') != std::string_view::npos; }));
+            // The blanks after the last label always hold a blank one: it is written all the same,
+            // as no line would take one otherwise.
+            if (expected && !body.empty()) continue;
             line.replace(std::size_t(col - 1), label.size(), label);
             written.put(label);
             last = four;
@@ -541,6 +594,7 @@
     EXPECT_GT(found, 1000);
     EXPECT_GT(missed, 1000);
     EXPECT_GT(packedFound, 500);
+    reached.expectEachReached();
 }
 
 }  // namespace
